A restore can be cancelled while the backup's files are checked and before each book is copied, but the test helper that plans and runs a restore cannot pass anything that stops it. A test going through it always runs the restore to its end. We want tests for a cancelled restore: during the check and before the first book the pen stays empty, while later the finished books stay whole. The next restore must finish the job, including when a renumbered book is there and the shared package that plays it is not. This matters because users will stop a slow copy and try again.

The restore helper calls planRestore, expects PlanStatus::Ready and then calls runRestore with the plan and the ConflictChoice. It passes no callbacks to either function. RestoreCallbacks has a cancelled function that is asked while the files are checked and before each book is copied, and both PlanStatus and RestoreStatus have a Cancelled value. None of that can be reached through the helper. The one place near it that needs callbacks for the run, the swapPens case, works around this by calling planRestore and runRestore itself.

What a cancel promises matters more on the way back to a pen than on the way out of it. A backup folder with half of the books is a nuisance, but a pen with half of the books is in daily use. The user expects the finished books to work and a second restore to complete the set without duplicating or replacing anything. So I want to pin down both the state after the stop and the restore that follows it.

I give restore an optional fourth parameter of type RestoreCallbacks, empty by default, so calls with two or three arguments behave as before. It goes to runRestore only. Passing it to planRestore as well looks more uniform, but planRestore takes the same callbacks and probably reports progress while it checks the files. swapPens acts on the first report with p.book equal to 1, so it could then move the pen away during the check. A cancel meant for the copy could likewise stop the plan, and the helper's expectation of Ready would fail. The comment on the helper says that only the run gets the callbacks.

With that parameter the swapPens case no longer needs its own plan. It calls restore with {swapPens, {}} and compares the same outcomes string as before. The ASSERT_TRUE on planned.plan goes, but nothing is loosened: the helper expects Ready, and without a plan it returns an empty RestoreReport, whose outcomes string is empty and fails the comparison. The helper's local PlanReport lives until runRestore returns, so the BOOK/ folder it holds open stays open for the whole run, which is what this case relies on.

Next I need a reliable moment for the stop. Setting a flag from the progress callback is the obvious choice, but then the result depends on whether a book's first progress report comes before or after the cancelled question for that book. I prefer to look at the pen. cancelOnce(path) returns callbacks whose cancelled function is true as soon as path exists. A book takes its name only once it is whole and flushed, so the answer stays false during its copy and is true when the next book is about to start. The path is captured by value, because the callbacks outlive the call that makes them.

Take three custom books 001.vxr, 002.vxr and 003.vxr and an empty pen. Under the present lines restore(folder, otherPen) copies all three, and the helper has no way to stop in between. With cancelOnce(otherPen + "001.vxr") the question is answered false before 001.vxr and true before 002.vxr. The status should be RestoreStatus::Cancelled and the pen should hold 001.vxr alone. A second run with the path of 002.vxr finds 001.vxr already there, copies 002.vxr and stops before 003.vxr. An undisturbed run then reports the first two as already there and 003.vxr as restored.

The early edge uses the same function. The pen's folder exists from the start, so cancelOnce(otherPen) is true at the first question. Given to planRestore it should produce PlanStatus::Cancelled and no plan, and given to the run it should stop before the first book. In both cases the pen must still be empty.

Renumbering is the harder case, and I place it with the copy between pens because the files it needs are there. The pen has its own 001.vxr and 002.vxr, so the backup's 001.vxr goes in as 004.vxr. The shared 003.vxr plays it and must therefore name 004 in its bytes. If the restore stops between the two, the pen has 004.vxr but no 003.vxr. The next run has to recognise 004.vxr as the backup's 001.vxr and still write the new number into 003.vxr. The expected bytes are the existing shares004 string.

The checks compare the pen's whole content through filesIn and not only the outcome. That way a leftover temporary file, a second copy under another number or a changed book of the pen's own would show. I do not check which books the report of a cancelled run lists, because the header does not say what it holds for books that were never reached. The files on the pen and the status are what a user depends on.

These tests touch only temporary folders and need no loop volume, so they do not need root. The books in the new test are a little over 1 MiB, which keeps them cheap to write while probably giving the check more than one block to read. The comment at the top of the file now also mentions that a stopped restore goes on.

@@ -1,5 +1,6 @@
 // Backing a pen up and restoring it: the files and the manifest in the backup folder, the files on
-// the pen, and what a bad backup, an unreadable book or a cancel leave behind.
+// the pen, what a bad backup, an unreadable book or a cancel leave behind, and how a restore that
+// was stopped goes on.
 
 #include "books/Backup.h"
 #include "books/PenCopy.h"
@@ -67,11 +68,18 @@
     return text;
 }
 
+// Callbacks that cancel as soon as path is there: a book on the pen, once it has its name.
+RestoreCallbacks cancelOnce(const std::string& path) {
+    return {.progress = {}, .cancelled = [path] { return std::filesystem::exists(path); }};
+}
+
+// Plans and runs a restore; only the run gets the callbacks, never the check of the files.
 RestoreReport restore(const std::string& folder, const std::string& book,
-                      ConflictChoice choice = ConflictChoice::Skip) {
+                      ConflictChoice choice = ConflictChoice::Skip,
+                      const RestoreCallbacks& callbacks = {}) {
     const PlanReport planned = planRestore(folder, book);
     EXPECT_EQ(planned.status, PlanStatus::Ready) << planned.detail;
-    return planned.plan ? runRestore(*planned.plan, choice) : RestoreReport{};
+    return planned.plan ? runRestore(*planned.plan, choice, callbacks) : RestoreReport{};
 }
 
 class BackupRestoreTest : public ::testing::Test {
@@ -125,14 +133,12 @@
     }
 
     // After the first book the pen goes (unmounted lazily) and another comes at its path.
-    const PlanReport planned = planRestore(folder, otherPen);
-    ASSERT_TRUE(planned.plan);
     const auto swapPens = [&](const BookCopyProgress& p) {
         if (p.book != 1 || std::filesystem::exists(dir / "gone")) return;
         std::filesystem::rename(dir / "other", dir / "gone");
         std::filesystem::create_directories(otherPen);
     };
-    EXPECT_EQ(outcomes(runRestore(*planned.plan, ConflictChoice::Skip, {swapPens, {}})),
+    EXPECT_EQ(outcomes(restore(folder, otherPen, ConflictChoice::Skip, {swapPens, {}})),
               "001.vxr: restored 001.vxr; 002.VXS: restored 002.VXS; 003.vxr: restored 003.vxr; "
               "005.vxr: restored 005.vxr; ");
     EXPECT_EQ(filesIn(dir / "gone/BOOK"), books) << "byte for byte, the label field untouched";
@@ -191,6 +197,23 @@
         expected.insert(c.added.begin(), c.added.end());
         EXPECT_EQ(filesIn(otherPen), expected);
     }
+
+    // Stopped once 001 is there as 004, the shared 003 still to come: the next restore finds 004
+    // and has 003 play it.
+    std::filesystem::remove_all(otherPen);
+    Files halfway = {
+        {"001.vxr", mine}, {"002.vxr", yours}, {"002.vxs", sampleBooks.at("002.VXS")}};
+    put(otherPen, halfway);
+    const RestoreReport stopped = restore(folder, otherPen, ConflictChoice::Renumber,
+                                          cancelOnce(otherPen + "004.vxr"));
+    EXPECT_EQ(stopped.status, RestoreStatus::Cancelled);
+    halfway["004.vxr"] = sampleBooks.at("001.vxr");
+    EXPECT_EQ(filesIn(otherPen), halfway);
+    EXPECT_EQ(outcomes(restore(folder, otherPen, ConflictChoice::Renumber)),
+              "001.vxr: already there 004.vxr; 002.VXS: already there 002.VXS; "
+              "003.vxr: restored 003.vxr; ");
+    halfway["003.vxr"] = shares004;
+    EXPECT_EQ(filesIn(otherPen), halfway);
 
     // One byte changed; a link in place of a book, to a file with its very bytes. The shared
     // 003.vxr would play whatever the pen has as 001: it stays out too.
@@ -317,6 +340,39 @@
     EXPECT_EQ(manifest.books[0].sha256, sha256Hex(books.at("001.vxr")));
 }
 
+TEST_F(BackupRestoreTest, ACancelledRestoreKeepsTheBooksFinishedAndTheNextOneGoesOn) {
+    Files books;
+    for (const char* entry : {"001.vxr", "002.vxr", "003.vxr"}) {
+        books[entry] = BookFile{.name = vxbName(entry), .size = (1 << 20) + 17}.bytes();
+    }
+    put(pen, books);
+    ASSERT_EQ(backUp(pen, folder).status, BackupStatus::Done);
+
+    // The pen's folder is there from the start: cancelled at the first question, be it in the check
+    // of the files or before the first book.
+    const PlanReport unplanned = planRestore(folder, otherPen, cancelOnce(otherPen));
+    EXPECT_EQ(unplanned.status, PlanStatus::Cancelled);
+    EXPECT_FALSE(unplanned.plan);
+    EXPECT_EQ(restore(folder, otherPen, ConflictChoice::Skip, cancelOnce(otherPen)).status,
+              RestoreStatus::Cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(otherPen));
+
+    // Each restore goes one book further than the one before.
+    Files restored;
+    for (const char* entry : {"001.vxr", "002.vxr"}) {
+        SCOPED_TRACE(entry);
+        const RestoreReport stopped =
+            restore(folder, otherPen, ConflictChoice::Skip, cancelOnce(otherPen + entry));
+        EXPECT_EQ(stopped.status, RestoreStatus::Cancelled);
+        restored[entry] = books.at(entry);
+        EXPECT_EQ(filesIn(otherPen), restored) << "whole books, no temporary file";
+    }
+    EXPECT_EQ(outcomes(restore(folder, otherPen)),
+              "001.vxr: already there 001.vxr; 002.vxr: already there 002.vxr; "
+              "003.vxr: restored 003.vxr; ");
+    EXPECT_EQ(filesIn(otherPen), books);
+}
+
 TEST_F(BackupRestoreTest, SizesNoPenHoldsAreRefusedUnreadAndRoomBeforeAnythingIsWritten) {
     MAKE_LOOP_VOLUME(volume, 8192);
     put(pen, {{"001.vxr", BookFile{.name = vxbName("小书")}.bytes()},
